The promotion and scalar range checks state the same rules in more than one place. Promoting a list of dtypes repeats the two-tag promotion sequence, refusals included, and the "without overflow" message is built twice. `checked_convert` mixes complex numbers, unsigned 64-bit ints, numpy integers and plain numbers in one body, and it overwrites its `is_int` argument along the way. A later change to one copy can miss the other. Please restructure this so that each of these rules is stated once and each kind of number is easy to follow. Results, exception types and message texts must stay as they are.

The list promotion and the two-tag promotion are the same algorithm written twice. `promote_tags` returns early for equal tags, calls `float8_promotion_refusal`, asks `promote_types`, and on `tag::kNoRule` calls `unsigned_promotion_refusal` and then `no_rule`. The loop in `promote_tag_list` does exactly that between the running result `r` and `tags[i]`, with `continue` in place of the early return and a local `next` in place of the return value.

The order of those calls decides which exception a caller gets. For a pair that has no rule and includes, say, `uint16`, the unsigned refusal is a `RuntimeError`, whereas `no_rule` raises `NotImplementedError`. If someone reorders or extends the refusals in one function and forgets the other, `cat`-like operators and binary operators start to disagree about the same pair. Nothing in the present code ties the two sequences together.

The simplest cure is for the list version to fold `promote_tags` over its elements. I considered a third, private helper that both functions would call, but `promote_tags` already has the right signature and the right behaviour, so a helper would only add a name. Since `promote_tags` returns `a` when both tags are equal, the explicit `continue` has no remaining purpose. I keep the check for an empty list in front of the loop, because `tags[0]` is still read there.

The argument order needs care, because the messages name the first tag first. The loop passes `r` as the first tag and `tags[i]` as the second to both refusals and to `no_rule`, so the fold has to call `promote_tags(op, r, tags[i])` and not the reverse. Take the tags int32, int32, int64. At present the second tag is skipped, and the third goes through `promote_types(int32, int64)`, whose answer becomes `r`. With the fold, the first step returns int32 from the equality test and the second step makes the same `promote_types` call, so the result is the same.

The second half of the problem is `checked_convert`. Its complex branch builds the text "value cannot be converted to type … without overflow" itself, although `conversion_overflow` builds the same sentence. The branch has a reason not to call it: when the target is left unchecked, the message says "double" instead of the name of the target. `conversion_overflow` takes a `Tag`, so it cannot express that. A small internal function that takes the type name serves both cases, and `conversion_overflow` keeps its signature for the factory and indexing code that calls it directly.

I move the complex branch into a function of its own, with the conditions unchanged in meaning. The present test raises when `im != 0.0` or when the real part neither is unchecked nor fits. I write the accepting case instead: return when `im == 0.0` and the real part is unchecked or fits, otherwise refuse. The two forms also agree on a NaN imaginary part, since `NaN != 0.0` is true and `NaN == 0.0` is false, so both refuse it. A negative zero compares equal to zero and is accepted by both.

Here is an example with values. The fill `1+2j` for a float16 target with `skip_reduced` set has `re` 1.0 and `im` 2.0, and `convert_unchecked` leaves that target unchecked. The present code raises a `RuntimeError` saying "value cannot be converted to type double without overflow". The new function reaches the refusal because `im` is not zero and picks "double" for the same reason, so the text is identical. Bool and complex targets still return before any check, and the parts of the number need not be read before that decision.

The `is_int` parameter is the other awkward point. It arrives as the caller's statement about the number, then becomes false for an unsigned 64-bit int, and then may become true for a numpy integer. A reader has to run the whole function mentally to know what it means at `if (is_int)`. I leave the parameter as the caller passed it and derive one constant, `as_int`, just before the range check.

The case of 2**63 shows why the unsigned step matters. With `is_int` true and an int64 target, `unsigned_int` yields a value and the target is integral, so `conversion_overflow` raises both now and afterwards. With a float target that is range checked, the number must not go through `PyLong_AsLongLong`, which would fail with an `OverflowError` for it. Today `is_int = false` sends it to `PyFloat_AsDouble`, giving 9223372036854775808.0. In the new code `wide` is true, so `as_int` is false and the same double is compared.

The numpy rule stays as narrow as it is. When the caller does not claim an integer, a Python int, a Python float and a tensor are all read as doubles, and `scalar_kind` is consulted only for other objects. It would be tempting to treat a Python int as an integer there too, but that could change what is accepted near the ends of the int64 range, and the indexing code does pass false for its numbers. That would be a separate decision, so I keep the exclusion.

Reading the number and comparing it with the range go together into one function with an integer path and a double path. Both C API calls use minus one as their error value, and both present paths then test `PyErr_Occurred()` and throw `PyErrSet`. `throw_if_error` is declared to do precisely that, so I call it when the value is minus one. A genuine -1 or -1.0 has no exception set and goes on to `int_fits` or `double_fits` as before.

The order of the steps in `checked_convert` must also hold. The refusal of an unsigned int for an integral target comes before `convert_unchecked`, and `is_numpy_bool` returns before anything is classified as an integer. I leave the line with those two early returns where it is, between the unsigned step and the final check. The empty anonymous namespace above `promote_operands` holds nothing, so it goes, and the new internal functions sit next to the conversion code that uses them.

Since no outcome is meant to move, tests should pin the outcomes at the joints. For lists, I would compare the type and message of a refused pair with those from `promote_tags`, including one unsigned pair and one float8 pair. For numbers, useful cases are a complex with a non-zero imaginary part against an integral target and against an unchecked float16, 2**63 against int64 and float32, a numpy integer just outside int8, and a plain -1. The native tests already check messages from `promote_tag_list`, and they should pass untouched.

@@ -31,6 +31,8 @@
   if (a == b) return a;
   float8_promotion_refusal(a, b);
   Tag r = promote_types(a, b);
+  // The refusals in order: float8 (above), unsigned, then the shim's own.
+  // promote_tag_list takes each of its steps here, so lists refuse alike.
   if (r == tag::kNoRule) {
     unsigned_promotion_refusal(a, b);
     no_rule(op, a, b);
@@ -41,21 +43,9 @@
 Tag promote_tag_list(std::string_view op, const std::vector<Tag>& tags) {
   if (tags.empty()) raise(PyExc_RuntimeError, std::string(op) + ": dtype promotion of an empty list");
   Tag r = tags[0];
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i] == r) continue;
-    float8_promotion_refusal(r, tags[i]);
-    Tag next = promote_types(r, tags[i]);
-    if (next == tag::kNoRule) {
-      unsigned_promotion_refusal(r, tags[i]);
-      no_rule(op, r, tags[i]);
-    }
-    r = next;
-  }
+  for (size_t i = 1; i < tags.size(); ++i) r = promote_tags(op, r, tags[i]);
   return r;
 }
-
-namespace {
-}  // namespace
 
 Tag promote_operands(std::string_view op, PyObject* a, PyObject* b) { return promote_tags(op, tag_of_object(a), tag_of_object(b)); }
 
@@ -66,44 +56,59 @@
   return promote_tag_list(op, tags);
 }
 
+namespace {
+// The overflow refusal, naming the element type the value was checked as.
+[[noreturn]] void overflow_into(const char* type_name) {
+  raise(PyExc_RuntimeError, std::string("value cannot be converted to type ") + type_name + " without overflow");
+}
+
+// checked_convert for a Python complex. A real dtype stores only the real
+// part: a non-zero imaginary part does not fit (a single reduced-precision
+// element is checked as a double).
+void check_complex(PyObject* value, Tag target, bool skip_reduced) {
+  if (target == tag::kBool || is_complex(target)) return;
+  const double re = PyComplex_RealAsDouble(value), im = PyComplex_ImagAsDouble(value);
+  const bool unchecked = convert_unchecked(target, skip_reduced);
+  if (im == 0.0 && (unchecked || double_fits(re, target))) return;
+  overflow_into(unchecked ? "double" : c10_name(target));
+}
+
+// Whether a number is checked as an integer: when the caller says so, and
+// for numpy's integers, which are checked as the integers they are, not as
+// floats.
+bool reads_as_int(PyObject* value, bool is_int) {
+  if (is_int) return true;
+  if (PyLong_Check(value) || PyFloat_Check(value) || tensor::is_tensor(value)) return false;
+  return scalar_kind(value) == ScalarKind::Int;
+}
+
+// Whether the number, read as an int64 or as a double, fits `target`.
+bool number_fits(PyObject* value, bool as_int, Tag target) {
+  if (as_int) {
+    const long long v = PyLong_AsLongLong(value);
+    if (v == -1) throw_if_error();
+    return int_fits(v, target);
+  }
+  const double v = PyFloat_AsDouble(value);
+  if (v == -1.0) throw_if_error();
+  return double_fits(v, target);
+}
+}  // namespace
+
 void conversion_overflow(Tag target) {
-  raise(PyExc_RuntimeError, std::string("value cannot be converted to type ") + c10_name(target) + " without overflow");
+  overflow_into(c10_name(target));
 }
 
 void checked_convert(PyObject* value, bool is_int, Tag target, bool skip_reduced) {
-  if (PyComplex_Check(value)) {
-    // A real dtype stores only the real part: a non-zero imaginary part does
-    // not fit (a single reduced-precision element is checked as a double).
-    const double re = PyComplex_RealAsDouble(value), im = PyComplex_ImagAsDouble(value);
-    if (target == tag::kBool || is_complex(target)) return;
-    const bool unchecked = convert_unchecked(target, skip_reduced);
-    if (im != 0.0 || !(unchecked || double_fits(re, target)))
-      raise(PyExc_RuntimeError, std::string("value cannot be converted to type ") +
-                                    (unchecked ? "double" : c10_name(target)) + " without overflow");
-    return;
-  }
+  if (PyComplex_Check(value)) return check_complex(value, target, skip_reduced);
   // A Python int from 2**63 to 2**64 is an unsigned 64-bit number, which fits
   // no integral dtype (a wider one is refused by the reader).
-  if (unsigned_int(value)) {
-    if (target != tag::kBool && !is_float_kind(target) && !is_complex(target)) conversion_overflow(target);
-    is_int = false;
-  }
+  const bool wide = unsigned_int(value).has_value();
+  if (wide && target != tag::kBool && !is_float_kind(target) && !is_complex(target)) conversion_overflow(target);
   if (convert_unchecked(target, skip_reduced) || is_numpy_bool(value)) return;
-  // numpy's integers are checked as the integers they are, not as floats.
-  if (!is_int && !PyLong_Check(value) && !PyFloat_Check(value) && !tensor::is_tensor(value) &&
-      scalar_kind(value) == ScalarKind::Int)
-    is_int = true;
-  bool fits;
-  if (is_int) {
-    long long v = PyLong_AsLongLong(value);
-    if (v == -1 && PyErr_Occurred()) throw PyErrSet{};
-    fits = int_fits(v, target);
-  } else {
-    double v = PyFloat_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) throw PyErrSet{};
-    fits = double_fits(v, target);
-  }
-  if (!fits) conversion_overflow(target);
+  // An unsigned 64-bit number is beyond int64, so it is checked as a double.
+  const bool as_int = !wide && reads_as_int(value, is_int);
+  if (!number_fits(value, as_int, target)) conversion_overflow(target);
 }
 
 double complex_fill_real(PyObject* value) {
